The border that CubeTexture puts around each face is blended by different rules from the filters that later read it. A transparent neighbour pixel lends its hidden colour to the border, and one NaN or infinity spoils border pixels in which it has only a small share. A face flagged as finite also keeps that flag when its border comes from a face that is not. Make borders weight colours by alpha, leave non-finite samples out as the filters do, and report finiteness truthfully, so that no fringes or NaN patches appear along cube edges. Borders of finite faces without alpha should not change.

The constructor copies each face into the middle of a larger buffer and computes every pixel outside it from the face on which that pixel's direction falls. Today that computation is a plain bilinear mean, taken one channel at a time. The loop over `v.channels` treats alpha like any other channel, and it never checks whether a sample is finite.

The filters that read the border follow stricter rules, which `FilterSampler.h` states. Colours are weighted by their alpha, so a transparent pixel lends its weight but not its colour. NaN and infinities are never blended: a channel divides by the weight of its finite samples while they carry more than half of it, and otherwise takes the sample under the output pixel's centre. Because the border is computed before any filter runs, a mistake made there arrives as ordinary data and cannot be undone later.

The worked example in the constructor's comments makes the alpha problem concrete. On faces 4 pixels wide, pixel (−1, 1) of +X falls on +Z at column position 3.1. Its b of −0.2 gives row position 1.1. The right-hand neighbour is clamped back to column 3, so the result is 0.9 of row 1 plus 0.1 of row 2 in that column.

Suppose the row 1 pixel has red 200 and alpha 250, and the row 2 pixel is transparent black with red 0 and alpha 0. The present code stores red 180 and alpha 225. A filter then weights red 180 by that alpha, so the black that nobody should see has darkened the edge. With alpha weighting, the red is 0.9 × 250 × 200 divided by 0.9 × 250, which is 200, while the alpha is still 225.

Now take float faces where row 1 holds 0.5 and row 2 holds NaN. The present mean is NaN, although the bad sample has a weight of only 0.1. Leaving it out and dividing by the remaining 0.9 gives 0.5. If the two samples change places, the finite one carries only 0.1 of the weight, so the pixel takes the nearest sample, which is NaN. That is deliberate: a region that is mostly missing stays missing, and a filter that checks its taps leaves it out.

The second example only works if the filters know that they must check, and this is where the third problem lies. Each view copies `allFinite` from its own face, yet its border holds pixels of other faces. A +X face known to be finite beside a +Z face with NaN therefore gets a border that may hold NaN under a flag that says it cannot. In addition, `CubeTextureRows` chooses the pixel type for all six faces from `bordered(0)`, so a finite face 0 can switch off the check for the other five as well.

I therefore compute one flag for the whole cube, true only when every face given has `allFinite` set, and store it in all six views. Working out a separate flag for each face and its actual neighbours would be more precise, but it gains nothing while a single pixel type serves the whole cube. A cube whose faces are all flagged finite keeps its fast path. A cube with mixed flags takes the checked path on every face, which is slower and may differ in the last bits for float output, but it is the only correct choice there.

For the blend itself, I considered reusing `taps::accumulate` with the bilinear kernel, since it already implements these rules. It does not fit this use: it treats its texture as a sphere, so taps past the side wrap round to the opposite column. The constructor needs them clamped to the face, because position 3.1 has no column 4 to read. I keep the clamping and the bilinear weights where they are and apply the rules in a small set of local helpers.

The helpers work on the four source pixels as a unit, `PixelQuad`, whose `mix` is the same nested expression the constructor uses now. `blendChannel` receives the samples, which of them may count, and their opacities. When all four weights are equal it returns the plain `mix` without a division. Finite pixels without alpha, and pixels whose four alphas are equal, therefore go through the same arithmetic as before, and no value near a rounding boundary moves because of an extra division.

Transparent pixels need a decision of their own. If every counted sample has zero alpha, the weights sum to 0 and the division is undefined. In that case I fall back to the plain mean of the counted colours. The pixel is invisible to a filter that weights by alpha, and the mean gives a sensible, finite value without inventing black.

Float alpha can also be negative, and using it directly as a weight would allow a sum close to zero and an enormous colour. I clamp the opacity used for weighting at 0, which keeps each blended colour within the range of its inputs. This matters for the flag too: a cube declared finite must not gain an infinity in its own border. The stored alpha is still the mean of the alphas as they stand, so only the weights are clamped.

A colour counts only where both it and its alpha are finite, which is how the wide sums in `FilterTaps.h` treat a tap. The alpha channel counts wherever it is finite itself. The same pixel may thus have a mean alpha and a colour taken from the nearest sample, and that is also what separate per-channel rules imply. For 8- and 16-bit samples the finiteness test always passes, so only the alpha weighting affects them.

`sampleAt` now takes a pointer and a sample type, which mirrors `putSample`, because the helpers hold pixel pointers instead of coordinates. Nothing in the public interface changes. The nearest filter clamps its reads to a face's own pixels, so its output does not depend on the border. Callers would notice the difference only near cube edges, with varying alpha or non-finite samples, or through the `allFinite` flag of a bordered view.

Tests can examine the border directly through `bordered()`. They should pin the red of 200 beside a transparent black pixel, the 0.5 beside a NaN of small weight, and the NaN kept where it dominates. One case should give six faces of which only one lacks `allFinite` and expect the flag to be false on all of them. A final case should show that opaque finite faces produce the same border bytes as the plain bilinear mean.

@@ -1,7 +1,8 @@
 /*
  * Turns six cube faces into a sampling source and fills rows of an output picture from it. The
  * constructor copies each face into the middle of a larger buffer and fills the rim from
- * neighbouring faces, so later reads near an edge need no special case. For each output pixel, the
+ * neighbouring faces, so later reads near an edge need no special case. That rim is blended as the
+ * filters blend: colours weighted by alpha, NaN and infinities left out. For each output pixel, the
  * picture gives a sky direction, the DirectionMap turns it into the texture's sky, and place()
  * converts it to a face and a position in that face's bordered buffer. Nearest copies one pixel
  * from there, while the other filters accumulate weighted kernel samples, one or many per pixel.
@@ -15,6 +16,7 @@
 #include "projection/filters/FilterTaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +26,31 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// One number for each of the four pixels a bilinear sample blends: top left, top right, bottom
+// left, bottom right.
+using Four = std::array<double, 4>;
+
+// The four pixels around a position on a face. du and dw, each from 0 up to 1, say how far the
+// position lies from the left pixels towards the right ones and from the top ones towards the
+// bottom ones.
+struct PixelQuad {
+    std::array<const uint8_t*, 4> pixels;
+    double du, dw;
+
+    // The sum of `s` by the four bilinear weights, which themselves sum to 1.
+    double mix(const Four& s) const
+    {
+        return (1 - dw) * ((1 - du) * s[0] + du * s[1]) + dw * ((1 - du) * s[2] + du * s[3]);
+    }
+    // The index of the pixel with the largest weight.
+    size_t nearest() const { return size_t(dw < 0.5 ? 0 : 2) + size_t(du < 0.5 ? 0 : 1); }
+};
+
 // Values keep their stored scale: a U8 sample of 200 comes back as 200.0, not a fraction. Wider
 // types go through memcpy because a row's bytes need not be aligned for them.
-double sampleAt(const RasterView& v, int32_t x, int32_t y, int k)
-{
-    const uint8_t* p = v.row(y) + size_t(x) * v.pixelBytes() + size_t(k) * sampleBytes(v.sample);
-    switch (v.sample) {
+double sampleAt(const uint8_t* p, SampleType type)
+{
+    switch (type) {
     case SampleType::U8: return *p;
     case SampleType::U16: {
         uint16_t s;
@@ -74,6 +95,69 @@
     }
 }
 
+// Channel k of the quad's four pixels.
+Four samplesOf(const PixelQuad& quad, int k, SampleType type)
+{
+    Four s;
+    for (size_t i = 0; i < 4; ++i) s[i] = sampleAt(quad.pixels[i] + size_t(k) * sampleBytes(type), type);
+    return s;
+}
+
+// 1 where a sample is finite, 0 where it is a NaN or an infinity.
+Four finiteOf(const Four& s)
+{
+    Four finite;
+    for (size_t i = 0; i < 4; ++i) finite[i] = std::isfinite(s[i]) ? 1 : 0;
+    return finite;
+}
+
+// One channel of a border pixel from its four samples `s`. `counted` is 1 for the samples that may
+// be blended and 0 for the others; `opacity`, finite and not negative, weighs them further. Where
+// the counted samples carry half of the bilinear weight or less, the nearest sample is taken as it
+// is, so a region that is mostly NaN stays NaN.
+double blendChannel(const PixelQuad& quad, Four s, const Four& counted, const Four& opacity)
+{
+    if (quad.mix(counted) <= 0.5)
+        return s[quad.nearest()];
+    Four weights;
+    for (size_t i = 0; i < 4; ++i) weights[i] = counted[i] * opacity[i];
+    // Where all that counts is transparent, no colour is to be preferred: the plain mean.
+    if (quad.mix(weights) <= 0)
+        weights = counted;
+    // Equal weights cancel out, and skipping the division spares the result a rounding.
+    if (std::all_of(weights.begin(), weights.end(), [&](double w) { return w == weights[0]; }))
+        return quad.mix(s);
+    // A sample of no weight is replaced, not multiplied: 0 × NaN would still be NaN.
+    for (size_t i = 0; i < 4; ++i) s[i] = weights[i] > 0 ? s[i] * weights[i] : 0;
+    return quad.mix(s) / quad.mix(weights);
+}
+
+// Writes one border pixel by the rules of FilterSampler.h: colours are weighted by their alpha, and
+// a colour counts only where it and its alpha are finite. From finite samples the result is always
+// finite, since each channel is a mean with weights that are not negative.
+void blendBorderPixel(const PixelQuad& quad, int channels, SampleType type, uint8_t* out)
+{
+    const size_t bytes = sampleBytes(type);
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const int colours = hasAlpha ? channels - 1 : channels;
+    Four opacity{1, 1, 1, 1}, usable{1, 1, 1, 1};
+    if (hasAlpha) {
+        const Four alpha = samplesOf(quad, colours, type);
+        usable = finiteOf(alpha);
+        // Alpha itself is blended with equal opacities.
+        putSample(out + size_t(colours) * bytes, type, blendChannel(quad, alpha, usable, opacity));
+        // Float alpha may be negative; as a weight it could bring the sum near 0 and the colour
+        // out of all bounds.
+        for (size_t i = 0; i < 4; ++i) opacity[i] = usable[i] > 0 ? std::max(alpha[i], 0.0) : 0;
+    }
+    for (int k = 0; k < colours; ++k) {
+        const Four s = samplesOf(quad, k, type);
+        Four counted = finiteOf(s);
+        for (size_t i = 0; i < 4; ++i) counted[i] *= usable[i];
+        putSample(out + size_t(k) * bytes, type, blendChannel(quad, s, counted, opacity));
+    }
+}
+
 } // namespace
 
 CubeTexture::CubeTexture(const std::array<RasterView, 6>& faces, CubeFrame frame, int32_t size)
@@ -81,12 +165,15 @@
 {
     const int32_t side = size + 2 * kCubeBorder;
     const size_t pixel = faces[0].pixelBytes(), stride = size_t(side) * pixel;
+    // A bordered face holds pixels of other faces too, and one pixel type filters all six, so the
+    // views are known to be finite only when every face is.
+    const bool allFinite = std::all_of(faces.begin(), faces.end(), [](const RasterView& v) { return v.allFinite; });
     for (size_t f = 0; f < 6; ++f) {
         // The view made next keeps a bare pointer into this buffer, so the buffer must have its
         // final size first and must not be resized afterwards.
         pixels_[f].resize(stride * size_t(side));
         views_[f] = {pixels_[f].data(), stride, side, side, faces[f].channels, faces[f].sample};
-        views_[f].allFinite = faces[f].allFinite;
+        views_[f].allFinite = allFinite;
         const FaceAxes& axes = FaceAxesOf(kCubeFaces[f]);
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) {
@@ -98,7 +185,8 @@
                     std::memcpy(out, faces[f].row(fy) + size_t(fx) * pixel, pixel);
                     continue;
                 }
-                // Past the edge: the face the direction falls on, bilinear.
+                // Past the edge: the face the direction falls on, bilinear with the rules of
+                // blendBorderPixel() for alpha and for samples that are not finite.
                 const double a = 2.0 * (fx + 0.5) / size - 1, b = 2.0 * (fy + 0.5) / size - 1;
                 // With size 4, pixel (−1, 1) of +X has a = −1.25 and b = −0.25, giving the
                 // direction (1, 0.25, 1.25). Z is largest, so it falls on +Z at a = 0.8, b = −0.2,
@@ -111,14 +199,11 @@
                 // Clamped because u can reach half a pixel beyond the outermost centres: at u =
                 // 3.1 of a face 4 wide, the right-hand neighbour would be column 4, so column 3 is
                 // read again.
-                auto at = [&](int32_t i, int32_t j, int k) {
-                    return sampleAt(v, std::clamp(i, 0, size - 1), std::clamp(j, 0, size - 1), k);
+                auto at = [&](int32_t i, int32_t j) {
+                    return v.row(std::clamp(j, 0, size - 1)) + size_t(std::clamp(i, 0, size - 1)) * pixel;
                 };
-                for (int k = 0; k < v.channels; ++k) {
-                    const double value = (1 - dw) * ((1 - du) * at(u0, w0, k) + du * at(u0 + 1, w0, k))
-                                         + dw * ((1 - du) * at(u0, w0 + 1, k) + du * at(u0 + 1, w0 + 1, k));
-                    putSample(out + size_t(k) * sampleBytes(v.sample), v.sample, value);
-                }
+                const PixelQuad quad{{at(u0, w0), at(u0 + 1, w0), at(u0, w0 + 1), at(u0 + 1, w0 + 1)}, du, dw};
+                blendBorderPixel(quad, v.channels, v.sample, out);
             }
     }
 }
@@ -210,7 +295,8 @@
     // Area has its averaging decided above under its own name, then takes its samples with the
     // bicubic kernel.
     const FilterKind kernel = filter == FilterKind::Area ? FilterKind::Bicubic : filter;
-    // Face 0 selects the pixel type for all six, which relies on the faces sharing one form.
+    // Face 0 selects the pixel type for all six, which relies on the faces sharing one form and on
+    // the constructor giving all six views the same allFinite.
     taps::withFilterPixel(cube.bordered(0), [&](auto pixel) {
         kernels::withKernel(kernel, [&](auto k) {
             kernelRows<decltype(k), decltype(pixel)>(picture, cube, turn, average, output, y0, y1);
